JsonWriter trusts its callers completely. A member name left without a value, an end with nothing open, nesting deeper than 63 containers or a member name that would need an escape all pass silently, and the damage shows up only when something tries to read the finished document, far from the faulty call. In debug builds, the writer should stop at the call that makes one of these mistakes and say which one it is. Correct callers must get the same text as today, and builds that define NDEBUG must behave as they do now.

JsonWriter appends straight to out_ and builds no tree of values, so nothing ever looks at the document as a whole. Its correctness rests on the order in which callers make their calls, and the present code does not question that order. Close appends its bracket and decrements depth_, whatever the state is. Open increments depth_ and clears a bit of started_. Key begins composing the name without asking whether the previous name received a value.

The simplest mistake is a name with no value. After BeginObject and Key("a"), a call to EndObject today yields {"a":}, which is not JSON, and Close also leaves afterKey_ set for whatever is written next. An EndArray with nothing open appends a bracket and takes depth_ from 0 to -1. Both mistakes are easy to make in a writer function with an early return or a condition around a value, and neither is noticed where it happens.

Nesting is subtler. Open masks the depth with 63, so a container opened at depth 64 clears bit 0, and one opened at depth 65 clears bit 1. Bit 1 belongs to the outermost container and records that it has a value already. If the container at depth 65 stays empty, the outermost one has lost that record and its next member probably comes out without a comma. The header already states a limit of 63 and says that a disk's document nests fewer than 16 deep, so I want to enforce the limit and not lift it.

The last case is the member name itself. Names are documented as the program's own and are written as they stand, so a name such as a"b ends its quoted string early. Escaping names in Key would contradict that contract and add work to a call made some hundred thousand times for one disk. Text already holds the right test for what may stand unescaped: printable ASCII without the quote and the backslash. I move that test into StandsAsIs and use it from both places, so that the two rules cannot drift apart. It is stricter than JSON requires, because it also refuses DEL and everything past ASCII, but that matches how the writer treats values.

I choose assert over exceptions. These are programming errors and not conditions of a disk, and a caller has nothing useful to do with an exception in the middle of a document. The writer's functions are also hot, and an assert costs nothing where NDEBUG is defined. Each condition carries a short message, so the abort names the mistake. It still has to be checked that the shipped build defines NDEBUG, since otherwise the checks run there too.

Each check stands at the top of its function, before anything is appended, so that out_ still shows the state that led to the mistake. In Open the condition is depth_ < 63 before the increment: opening the 63rd container passes, and opening the 64th stops. In Close there are two separate conditions, depth_ > 0 and !afterKey_, so that the message tells them apart. With the new checks, BeginObject, Key("a"), EndObject stops inside Close with {"a": in out_, instead of going on to produce {"a":}.

Text must give exactly what it gives today. For the value a"b, the present loop reaches the quote and hands the whole text to the JSON library, which returns "a\"b"; with StandsAsIs returning false, the same dump call receives the same text. For the value FAT32, the loop finds nothing and the text is appended between quotes, and that path also stays. An empty text passes the test and still becomes a pair of quotes.

Tests should pin both sides. Death tests, compiled only where asserts are active, should cover a second Key in a row, an end straight after a Key, an end with nothing open, a 64th nested container and a name with a quote in it. Ordinary tests should show that 63 nested containers are accepted and that the text for plain, quoted and non-ASCII values is unchanged.

@@ -1,5 +1,6 @@
 #include "json/json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -9,12 +10,28 @@
 
 namespace disklens {
 
+namespace {
+
+// Whether `text` may stand between quotes as it is: printable ASCII without
+// '"' and '\\'.
+bool StandsAsIs(std::string_view text) {
+  for (const char c : text) {
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void JsonWriter::Separate() {
   char comma;
   if (SeparateInto(&comma)) out_ += comma;
 }
 
 void JsonWriter::Open(char bracket) {
+  // A deeper container would share its bit of started_ with an outer one,
+  // which could then lose a comma.
+  assert(depth_ < 63 && "JSON nested too deep");
   Separate();
   out_ += bracket;
   ++depth_;
@@ -22,11 +39,20 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  // Checked before the bracket is written, so that out_ still ends where the
+  // caller went wrong.
+  assert(depth_ > 0 && "JSON end without a begin");
+  assert(!afterKey_ && "JSON member without a value");
   out_ += bracket;
   --depth_;
 }
 
 void JsonWriter::Key(std::string_view name) {
+  // The name is written as it stands, so it must need no escape; and the
+  // name before it must have had its value.
+  assert(!afterKey_ && "JSON member without a value");
+  assert(StandsAsIs(name) && "JSON member name needs an escape");
+
   // One append for the comma, the quoted name and the colon: a disk's
   // document has some hundred thousand of them.
   char piece[kShortName + 4];
@@ -91,15 +117,13 @@
 
 void JsonWriter::Text(std::string_view text) {
   Separate();
-  for (const char c : text) {
-    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
-      // Whatever a disk holds, the document stays valid UTF-8 and no control
-      // character reaches a terminal raw: DEL and the C1 controls, which JSON
-      // lets through, are escaped too, with every other character past ASCII.
-      out_ += nlohmann::json(std::string(text))
-                  .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-      return;
-    }
+  if (!StandsAsIs(text)) {
+    // Whatever a disk holds, the document stays valid UTF-8 and no control
+    // character reaches a terminal raw: DEL and the C1 controls, which JSON
+    // lets through, are escaped too, with every other character past ASCII.
+    out_ += nlohmann::json(std::string(text))
+                .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return;
   }
   out_ += '"';
   out_ += text;
